The two registrar tests run both runtimes in one loop and clean up only on their last lines. When an ASSERT fails, the global function table and the runtime setting leak into later tests, and the newer runtime may never be checked. The tests also search by name for just two built-ins, although game code reaches them by name. Have each runtime reported as its own registrar test, with global state restored however the test ends. Check that every expected name is found under its own id, and that newer-only names are not found under the older runtime.

The registrar tests share one shape. Each loops over `{false, true}`, clears the function table, picks the runtime with `TestHeader_UseRuntime`, calls `Resource_Register` and checks the result. After the loop, `Function_Clear` and `Header_Reset` put the global state back. That works only as long as control reaches the end of the test body.

It does not always get there. The first test has two `ASSERT_TRUE` checks inside the loop, and the second has an `ASSERT_EQ` on the number of entries. A failed ASSERT returns from the test function at once, so the two cleanup calls are skipped. The next test in the process then starts with a filled table and with whichever runtime the failing round had chosen, and one fault can look like several.

The loop has a second cost. The older runtime comes first, so an ASSERT that fails there ends the test before the newer runtime is tried. Take a registry that is one entry short under the older runtime. Today the `ASSERT_EQ` on `Function_GetCount()` stops the second test in its first round, and whether the newer registry is right stays unknown. With one test per runtime, the older one fails and the newer one still reports its own result.

Both problems go away when the setup and the cleanup belong to a fixture. GoogleTest calls `TearDown` after a fatal failure in the test body, so I put the two cleanup calls there. I make the runtime a `bool` parameter through `TestWithParam<bool>` and instantiate the suite with `::testing::Bool()`, which gives `false` and then `true`, the same order as the present loop.

A guard object created inside each loop round would also restore the state on an early return, and it would touch fewer lines. However, a failed ASSERT in the first round would still hide the second round, and the runtime would still appear only through `SCOPED_TRACE`. The parameter solves both, and a small name function makes the instances end in `older` and `newer` rather than `0` and `1`.

The setup and cleanup are written out a third time in `AssetLookupTest`, whose `SetUp` chooses the newer runtime, clears the table and registers the group. I move the steps into two helpers, `RegisterUnder` and `Unregister`, and use them in both fixtures. That fixture chooses the runtime before it clears the table, while the helper clears first. Both steps still come before `Resource_Register`, which is the order the existing comment asks for, so the outcome is the same.

The gap in coverage is the search by name. The second test compares names and argument counts by id, but it never calls `Function_Find`. The first test calls it for `sprite_collision_mask` and `texturegroup_load` alone. Game code names built-ins, so a name that sits at the right id but is not found, or is found at another id, would get past both tests unless it is one of those two.

`kExpectedRegistrations` already holds what a full check needs. I walk its rows with a counter that advances only on rows present under the current runtime. For a present row `Function_Find` must return true and give the counter's value. For a newer-only row under the older runtime it must return false and give -1, which is what the registry's header promises for a name it does not know.

The table's own comment gives a useful example. `sprite_get_nineslice` has id 38 under the newer runtime and 35 under the older one, because three speed rows stand before it. Today no registrar check searches for that name. In the new test the search must give 38 in the `newer` instance and 35 in the `older` one, so an id taken from the wrong runtime fails with the name in the message.

A newer-only name such as `sprite_set_speed` shows the other side. Under the older runtime the first test today confirms only that the name is absent from the list of registered names. The new test also requires the search to return false and the id to be -1. I start `id` at -2 before each search, so a search that fails without writing its output would show as well. At the end the counter must equal `Function_GetCount()`, which ties the rows to the registry's size.

While I rewrite the order test, I also replace the way it recognises newer-only names. It now looks for "speed" anywhere in the name or "texture" at the start, and its own comment warns that `path_get_speed` contains "speed" but is registered under both runtimes. Anyone adding that name to the sample would get a wrong expectation. A flag beside each sampled name states the fact directly, and the four names the patterns match today are the four that carry `true`.

No existing check should be lost when the first test is split. The totals 210 and 144 of `Resource_ListedCount` stay in a plain test, where they are still read without a runtime being chosen first. The sampled order, the non-null handlers and the comparison of `Function_GetCount()` with `Resource_ListedCount` go into one parameterized test. The searches for the two named built-ins, with their argument counts 9 and -1, go into another. The whole-order test keeps its ASSERT on the size, because its loop indexes `expected` by registry id.

The comments have to follow the new structure. The note above the table says the totals appear "in both tests", which is unclear once there are more than two, so it names the two places instead. The comment on `newerOnly` gains the rule that a search for a marked name fails under the older runtime, since the flag now decides that expectation too.

The visible effect outside the file is in the test names. The parameterized tests appear under `BothRuntimes/ResourceRegistrarTest`, with `/older` or `/newer` at the end, and the plain totals test stays in `ResourceRegistrar` under a shorter name. A run configuration that filters on the full old names would need adjusting, and that still has to be checked. The production code stays as it is, and the new expectations rest on the registry's documented behaviour and on rows that the whole-order test already compares.

@@ -37,6 +37,30 @@
 using builtintest::Num;
 using builtintest::Str;
 
+// Puts this group alone into the table. The table is cleared and the runtime chosen before
+// Resource_Register is called: registration looks at the runtime to decide which groups go in, and
+// ids are given out from 0 in an empty table.
+void RegisterUnder(bool newer) {
+    Function_Clear();
+    TestHeader_UseRuntime(newer);
+    Resource_Register();
+}
+
+// The table and the runtime setting are global, so both are put back for the tests that follow.
+void Unregister() {
+    Function_Clear();
+    Header_Reset();
+}
+
+// Runs each test once per runtime, the parameter being true for the newer one. The cleanup is in
+// TearDown, so it also happens after a failed ASSERT.
+class ResourceRegistrarTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { RegisterUnder(Newer()); }
+    void TearDown() override { Unregister(); }
+    static bool Newer() { return GetParam(); }
+};
+
 // Lists the table by id, so a name's position in the result is the id it was registered under.
 std::vector<std::string> Registered() {
     std::vector<std::string> names;
@@ -50,61 +74,54 @@
     return -1;
 }
 
-TEST(ResourceRegistrar, TheListHoldsEveryNameAndTheBuiltOnesKeepItsOrder) {
+TEST(ResourceRegistrar, TheListHoldsEveryName) {
     EXPECT_EQ(Resource_ListedCount(true), 210);
     EXPECT_EQ(Resource_ListedCount(false), 144);
-    // The table is cleared and the runtime chosen before Resource_Register is called: registration
-    // looks at the runtime to decide which groups go in, and ids are given out from 0 in an empty
-    // table.
-    for (bool newer : {false, true}) {
-        SCOPED_TRACE(newer ? "newer" : "older");
-        Function_Clear();
-        TestHeader_UseRuntime(newer);
-        Resource_Register();
-        const std::vector<std::string> names = Registered();
-        // Sprites, then the speed group (newer), nine-slice, the texture group (newer),
-        // fonts, paths, then asset lookup.
-        const char* order[] = {"sprite_exists",           "sprite_get_width",   "sprite_get_tpe",
-                               "sprite_set_offset",       "sprite_delete",      "sprite_flush_multi",
-                               "sprite_set_speed",        "sprite_get_speed",   "sprite_get_nineslice",
-                               "sprite_nineslice_create", "texture_is_ready",   "texture_debug_messages",
-                               "font_exists",             "font_delete",        "path_exists",
-                               "path_shift",              "asset_get_index",    "asset_get_type"};
-        int32_t last = -1;
-        for (const char* name : order) {
-            const int32_t at = IndexOf(names, name);
-            // The two patterns, "speed" anywhere or "texture" at the start, fit the names of this
-            // list and no wider: path_get_speed, for one, also contains "speed" but is registered
-            // under both runtimes.
-            const bool newerOnly = std::string(name).find("speed") != std::string::npos ||
-                                   std::string(name).rfind("texture", 0) == 0;
-            // With the older runtime the name must be absent, and last stays where it was, so the
-            // next name is compared with the last one that was found.
-            if (newerOnly && !newer) {
-                EXPECT_EQ(at, -1) << name;
-                continue;
-            }
-            EXPECT_GT(at, last) << name;
-            last = at;
+}
+
+TEST_P(ResourceRegistrarTest, TheBuiltOnesKeepTheOrderOfTheList) {
+    const std::vector<std::string> names = Registered();
+    // Sprites, then the speed group (newer), nine-slice, the texture group (newer),
+    // fonts, paths, then asset lookup.
+    const struct {
+        const char* name;
+        bool newerOnly;
+    } order[] = {
+        {"sprite_exists", false},        {"sprite_get_width", false},        {"sprite_get_tpe", false},
+        {"sprite_set_offset", false},    {"sprite_delete", false},           {"sprite_flush_multi", false},
+        {"sprite_set_speed", true},      {"sprite_get_speed", true},         {"sprite_get_nineslice", false},
+        {"sprite_nineslice_create", false}, {"texture_is_ready", true},      {"texture_debug_messages", true},
+        {"font_exists", false},          {"font_delete", false},             {"path_exists", false},
+        {"path_shift", false},           {"asset_get_index", false},         {"asset_get_type", false},
+    };
+    int32_t last = -1;
+    for (const auto& row : order) {
+        const int32_t at = IndexOf(names, row.name);
+        // With the older runtime the name must be absent, and last stays where it was, so the
+        // next name is compared with the last one that was found.
+        if (row.newerOnly && !Newer()) {
+            EXPECT_EQ(at, -1) << row.name;
+            continue;
         }
-        int32_t id = -1;
-        ASSERT_TRUE(Function_Find("sprite_collision_mask", &id));
-        EXPECT_EQ(Function_GetEntry(id)->argumentCount, 9);
-        EXPECT_LT(id, IndexOf(names, "sprite_set_offset")) << "in its place before the setters";
-        // Find must succeed under the newer runtime and fail under the older one. The entry is
-        // then read in the newer case alone, because a failed search gives no id for this name.
-        ASSERT_TRUE(Function_Find("texturegroup_load", &id) == newer);
-        if (newer) {
-            EXPECT_EQ(Function_GetEntry(id)->argumentCount, -1);
-        }
-        for (int32_t i = 0; i < Function_GetCount(); ++i) EXPECT_NE(Function_GetEntry(i)->handler, nullptr);
-        // Every listed name is registered: the table indices after this group are final.
-        EXPECT_EQ(Function_GetCount(), Resource_ListedCount(newer));
-    }
-    // The table and the runtime setting are global, so both are put back for the tests that
-    // follow.
-    Function_Clear();
-    Header_Reset();
+        EXPECT_GT(at, last) << row.name;
+        last = at;
+    }
+    for (int32_t i = 0; i < Function_GetCount(); ++i) EXPECT_NE(Function_GetEntry(i)->handler, nullptr);
+    // Every listed name is registered: the table indices after this group are final.
+    EXPECT_EQ(Function_GetCount(), Resource_ListedCount(Newer()));
+}
+
+TEST_P(ResourceRegistrarTest, TheCollisionMaskAndTheGroupLoadHaveTheirCounts) {
+    int32_t id = -1;
+    ASSERT_TRUE(Function_Find("sprite_collision_mask", &id));
+    EXPECT_EQ(Function_GetEntry(id)->argumentCount, 9);
+    EXPECT_LT(id, IndexOf(Registered(), "sprite_set_offset")) << "in its place before the setters";
+    // Find must succeed under the newer runtime and fail under the older one. The entry is
+    // then read in the newer case alone, because a failed search gives no id for this name.
+    ASSERT_TRUE(Function_Find("texturegroup_load", &id) == Newer());
+    if (Newer()) {
+        EXPECT_EQ(Function_GetEntry(id)->argumentCount, -1);
+    }
 }
 
 // Every registration of the group, in order, with its argument count; the second member
@@ -115,14 +132,14 @@
     // arguments.
     int32_t argumentCount;
     // Rows marked true are left out of the expectation for the older runtime, and the rows after
-    // them move up to lower ids.
+    // them move up to lower ids. A search for a marked name must fail there as well.
     bool newerOnly;
 };
 // The row order is the expected id order. Under the newer runtime a row's position is its id;
 // under the older one the marked rows do not count, so sprite_get_nineslice is 38 in the first
 // case and 35 in the second, because three speed rows stand before it. A built-in added to the
-// group needs its row here at the same place, and the totals 210 and 144 in both tests change with
-// it.
+// group needs its row here at the same place, and the totals 210 and 144 change with it, in the
+// check of Resource_ListedCount and in the test of the whole order.
 const Registration kExpectedRegistrations[] = {
     {"sprite_exists", 1, false}, {"sprite_get_name", 1, false}, {"sprite_get_number", 1, false},
     {"sprite_get_width", 1, false}, {"sprite_get_height", 1, false}, {"sprite_get_xoffset", 1, false},
@@ -210,31 +227,41 @@
     {"asset_has_any_tag", 2, false}, {"asset_clear_tags", 1, false},
 };
 
-// Filters the rows for one runtime and compares them with the registry id by id. The test above
-// samples names; this one also catches a swap of two neighbours or a changed argument count.
-TEST(ResourceRegistrar, TheWholeOrderAndEveryCountUnderBothRuntimes) {
-    for (bool newer : {false, true}) {
-        SCOPED_TRACE(newer ? "newer" : "older");
-        Function_Clear();
-        TestHeader_UseRuntime(newer);
-        Resource_Register();
-        std::vector<const Registration*> expected;
-        for (const Registration& r : kExpectedRegistrations)
-            if (newer || !r.newerOnly) expected.push_back(&r);
-        EXPECT_EQ(expected.size(), newer ? 210u : 144u);
-        // Ends the test on a mismatch, because the loop uses the registry's ids as indices into
-        // expected and could run past its end.
-        ASSERT_EQ(Function_GetCount(), static_cast<int32_t>(expected.size()));
-        for (int32_t id = 0; id < Function_GetCount(); ++id) {
-            const auto* entry = Function_GetEntry(id);
-            EXPECT_STREQ(entry->name, expected[static_cast<size_t>(id)]->name) << id;
-            EXPECT_EQ(entry->argumentCount, expected[static_cast<size_t>(id)]->argumentCount) << entry->name;
-            EXPECT_NE(entry->handler, nullptr) << entry->name;
-        }
-    }
-    Function_Clear();
-    Header_Reset();
-}
+// Filters the rows for one runtime and compares them with the registry id by id. The tests above
+// sample names; this one also catches a swap of two neighbours or a changed argument count.
+TEST_P(ResourceRegistrarTest, TheWholeOrderAndEveryCount) {
+    std::vector<const Registration*> expected;
+    for (const Registration& r : kExpectedRegistrations)
+        if (Newer() || !r.newerOnly) expected.push_back(&r);
+    EXPECT_EQ(expected.size(), Newer() ? 210u : 144u);
+    // Ends the test on a mismatch, because the loop uses the registry's ids as indices into
+    // expected and could run past its end.
+    ASSERT_EQ(Function_GetCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t id = 0; id < Function_GetCount(); ++id) {
+        const auto* entry = Function_GetEntry(id);
+        EXPECT_STREQ(entry->name, expected[static_cast<size_t>(id)]->name) << id;
+        EXPECT_EQ(entry->argumentCount, expected[static_cast<size_t>(id)]->argumentCount) << entry->name;
+        EXPECT_NE(entry->handler, nullptr) << entry->name;
+    }
+}
+
+// The search by name must lead to the same ids as the order of the rows.
+TEST_P(ResourceRegistrarTest, EveryNameIsFoundUnderItsIdOrNotAtAll) {
+    int32_t next = 0;
+    for (const Registration& r : kExpectedRegistrations) {
+        const bool present = Newer() || !r.newerOnly;
+        const int32_t expectedId = present ? next++ : -1;
+        // -2 is no result of a search, so an id that was not written shows.
+        int32_t id = -2;
+        EXPECT_EQ(Function_Find(r.name, &id), present) << r.name;
+        EXPECT_EQ(id, expectedId) << r.name;
+    }
+    EXPECT_EQ(next, Function_GetCount());
+}
+
+std::string RuntimeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "newer" : "older"; }
+
+INSTANTIATE_TEST_SUITE_P(BothRuntimes, ResourceRegistrarTest, ::testing::Bool(), RuntimeName);
 
 // Starts with the object, sprite and background tables reset and with two scripts in place; a test
 // adds what it needs through Object and Sprite. The tables are separate, so one index or name may
@@ -242,9 +269,7 @@
 class AssetLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TestHeader_UseRuntime(true);
-        Function_Clear();
-        Resource_Register();
+        RegisterUnder(true);
         Object_InitTable();
         Sprite_ResetTable();
         Background_ResetTable();
@@ -262,8 +287,7 @@
         // The object table is set up again after it is freed, so that the next test in the process
         // starts from an empty table rather than a freed one.
         Object_InitTable();
-        Function_Clear();
-        Header_Reset();
+        Unregister();
     }
     static void Object(int32_t index, const char* name) {
         auto record = std::make_unique<CObjectKW>(index);
